`hello()` and `tool_result()` exist so that a test notices a wire mistake by the Station, but both can accept a wrong frame as a good one. A hello whose protocol is -1 or 1.5 comes back as a successful hello with a different number. When an object in a frame carries the same member twice, one value is dropped silently and the test sees a frame that was not sent. Both calls should report such frames as unreadable and say which member is at fault. Correct frames must read as they do today.

This code is the service's half of the runner link in tests. It builds and reads frames with its own JSON code, so that a mistake on either side of the wire becomes visible. That purpose fails if the reading side quietly repairs a frame before the test sees it. There are two places where it does so: the conversion of `protocol`, and the parse that `hello()` and `tool_result()` both start with.

The first cause is `object.at("protocol").get<std::uint64_t>()`. In nlohmann's library, `get` for an arithmetic type checks that the value is a number and then casts it. It does not check that the number survives the cast. A string still throws, but a negative or fractional number does not.

Take a hello with `"protocol":-1` and every other member correct. Under the present lines `hello.protocol` becomes 18446744073709551615 and the call succeeds. With `"protocol":1.5` it becomes 1, which is worse, because 1 is exactly what a test of this link would expect. A number too large for 64 bits is parsed as a floating-point value, and casting that to an unsigned integer is undefined behaviour in C++.

The parser already records what I need. It stores a non-negative integer that fits 64 bits as an unsigned number, a negative integer as a signed one, and anything else numeric as a float. So `is_number_unsigned()` separates the good values from the bad ones without comparing ranges myself. With a small helper, -1 ends in an error saying that `"protocol"` is not an unsigned 64-bit integer, followed by the value -1, and 1.5 ends the same way. A plain 1 is returned as before.

I restrict the new throw to values that are numbers. An absent member still fails in `at()`, and text such as `"1"` still fails in `get`, so those cases keep the library's own messages. One consequence is that `1.0` is refused, since it is parsed as a float. I think that is right: the member is meant to be an integer, and a sender that writes it as a float is making the kind of mistake this link should show.

The second cause is `Json::parse(*frame)`. When an object names a member twice, the parser overwrites the first value with the second and reports nothing. A hello with `"runner_token":null` followed by `"runner_token":"t"` therefore reads as a hello with the token `t`. A sender that writes a member from two places in its code would pass every assertion as long as the second value is the expected one.

In `tool_result()` the same behaviour can hide a whole frame. If a frame carries `"type":"tool_result"` and later `"type":"heartbeat"`, the parsed object has only the heartbeat type, so the loop takes the `continue` branch and the frame is gone. If nothing else comes, the test ends with "no tool_result arrived", which points away from the real fault. With the check in place, the parse throws on the second `type`, before any comparison is made, and the error names that member.

The duplicate cannot be found after the parse, because the resulting object holds one value per name. Searching the raw text for repeated names would mean handling strings, escapes and nesting by hand. `Json::parse` accepts a callback that is called when an object starts, for each member name, and when an object ends, and that is enough. I keep a stack with one set of names per open object. A name that is already in the innermost set throws, and the set is dropped when its object ends.

The stack matters for correct frames. The same name may appear in an outer object and in a nested one, or in two objects of one array, and neither is a duplicate. A single set for the whole frame would reject `[{"path":"a"},{"path":"b"}]`, while one set per object accepts it. I check at every depth, because a tool's output is nested inside the frame and a test compares that too. The callback always returns true, so it filters nothing out, and malformed JSON still fails with the parser's own error.

Throwing from the helpers fits the existing error handling. `nullable_text` already relies on `hello()` catching the throw and reporting an unreadable hello, and the parse in `tool_result()` is inside a `try` as well. Both calls are declared to return a reason on failure, so no signature has to change. `next_type()` is declared to give a type or none and cannot carry a reason, so I leave it as it is.

One change in `tool_result()` deserves a comment in the code: a heartbeat is parsed before it is recognised, so a heartbeat with a repeated member now ends the call instead of being skipped. That is consistent, since a frame that is not JSON at all already fails at the same point. The existing tests read ordinary hellos and tool results, which probably contain neither fault. It still has to be checked that no Station test sends a repeated name on purpose.

A test should pin down that a hello with protocol -1, 1.5 or 18446744073709551616 is an error mentioning `protocol`, and that protocol 1 still succeeds. For duplicates it should cover a repeated `runner_token` in a hello, a repeated `type` in a tool result, and a repeated name inside a nested object, each with the member named in the error. It also needs a positive case in which sibling and nested objects share a name, because that is the case a careless version of the check would break.

@@ -4,8 +4,16 @@
  * through down(), which nests the members under "data". Each reading call takes the next frame
  * from the peer and never puts one back, so a test must make its calls in the order the other side
  * sends.
+ * hello() and tool_result() refuse a frame whose value would have to be changed or dropped to be
+ * read, since a test would otherwise pass on a frame that the other side never sent.
  */
 #include "test_service/runner_link.hpp"
+
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,12 +22,45 @@
 
 using Json = nlohmann::json;
 
+// Parses a frame that came in, and throws when an object in it, at any depth, names a member
+// twice. Json::parse() alone keeps the last of the two and reports nothing, and the parsed value
+// no longer shows it, so the names are checked in the callback as they are read.
+Json parse_frame(const std::string& frame) {
+  // The names seen so far in each object that is still open, the innermost object last. Nested
+  // and sibling objects may share a name; only a repeat within one object is a mistake.
+  std::vector<std::set<std::string>> open;
+  const auto check = [&open](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      const auto name = parsed.get<std::string>();
+      if (!open.back().insert(name).second)
+        throw std::runtime_error("member \"" + name + "\" appears twice in one object");
+    }
+    return true;  // keep everything: the callback checks and filters nothing
+  };
+  return Json::parse(frame, check);
+}
+
 // An absent member makes at() throw, and so does a value that is neither null nor text; only an
 // explicit null gives none. hello() catches the throw and reports an unreadable hello.
 std::optional<std::string> nullable_text(const Json& object, const char* key) {
   const auto& value = object.at(key);
   if (value.is_null()) return std::nullopt;
   return value.get<std::string>();
+}
+
+// get() alone casts any number: -1 would become 18446744073709551615, and 1.5 would become 1.
+// The parser stores a number as unsigned only when it is an integer from 0 up that fits 64 bits.
+// An absent member and a value that is no number throw in at() and get().
+std::uint64_t unsigned_number(const Json& object, const char* key) {
+  const auto& value = object.at(key);
+  if (value.is_number() && !value.is_number_unsigned())
+    throw std::runtime_error("\"" + std::string(key) +
+                             "\" is not an unsigned 64-bit integer: " + value.dump());
+  return value.get<std::uint64_t>();
 }
 
 std::string down(const char* type, Json data) {
@@ -32,11 +73,11 @@
   const auto frame = peer_->next_frame(wait);
   if (!frame) return std::unexpected(std::string("no hello arrived"));
   try {
-    const auto object = Json::parse(*frame);
+    const auto object = parse_frame(*frame);
     // Even a heartbeat fails here: unlike tool_result(), this call looks at one frame only.
     if (object.at("type") != "hello") return std::unexpected("not a hello: " + *frame);
     RunnerHelloSeen hello;
-    hello.protocol = object.at("protocol").get<std::uint64_t>();
+    hello.protocol = unsigned_number(object, "protocol");
     hello.install_token = nullable_text(object, "install_token");
     hello.runner_token = nullable_text(object, "runner_token");
     hello.version = object.at("version").get<std::string>();
@@ -59,7 +100,9 @@
     const auto frame = peer_->next_frame(std::max(left, std::chrono::milliseconds(0)));
     if (!frame) return std::unexpected(std::string("no tool_result arrived"));
     try {
-      const auto object = Json::parse(*frame);
+      // The check for repeated members comes before the skip, so a faulty heartbeat ends the call,
+      // and a result with a second "type" cannot pass for a heartbeat and vanish.
+      const auto object = parse_frame(*frame);
       if (object.at("type") == "heartbeat") continue;
       if (object.at("type") != "tool_result")
         return std::unexpected("not a tool_result: " + *frame);
